When a name in kModes or kSubmodes is out of order or repeated, or a submode's mode is missing, the build stops without saying which entry is at fault. The failed check should give the entry's place, since searching long tables by eye is slow.

The order of both tables is checked by strictlyAscending, which runs adjacent_find and then reduces the iterator it gets to a bool. The iterator already knows where the bad pair stands, but the comparison with table.end() throws that away. The two static_asserts on it carry no message either, so a failure only says that strictlyAscending was false. The check on kParent does have a message, but none_of answers yes or no in the same way, so the submode with the -1 stays unknown.

I want each condition to be an equality between two integers: the place of the first bad entry and the size of the table. Compilers commonly print both values when such an equality fails, though how much a given version shows still has to be checked. Putting the name itself into the message would be nicer, but a static_assert message has to be a string literal in this version of the language. Throwing from a constant expression would show more of the evaluation, but it buries the answer in a longer trace. The messages therefore name the table and the fault, and the number gives the place.

Take a table that reads AM, ATV, ARDOP. adjacent_find stops at ATV, place 1, because "ATV" >= "ARDOP", and today the result is just false. I add one to that place, so the function returns 2, the place of ARDOP, against a size of 3. A sorted table returns its size, and a bad last entry returns the size minus one, so the two cases cannot be confused. Equal neighbours still fail because the >= stays. If kParent holds its first -1 at place 40, the parent check compares 40 with the table's size, where it now says only that some submode lacks its mode.

The number points at the second name of the pair, although the first may be the one that was put in the wrong place, so the comment should say to look at both. All of this is evaluated by the compiler, so normalMode, modeFamily and the lookups give callers what they give today. An ordinary unit test cannot pin down a failed build. Swapping two entries by hand and misspelling a parent mode, then reading the errors, is the useful check.

@@ -251,16 +251,23 @@
 };
 
 // Each name once: the index below keeps one place per name.
-constexpr bool strictlyAscending(const auto& table) {
+// Gives the place of the first entry that does not come after the one before it, or the table's
+// size when all do. The checks compare numbers, not a bool, so that a compiler which prints both
+// sides of a failed == shows the place; the entry at fault is that one or the one before it.
+constexpr std::size_t firstMisplaced(const auto& table) {
     // Searches for two neighbours in the wrong order; because of >= equal names count as wrong
     // too. The order is that of the bytes: "DOM-M" stands before "DOM11" since '-' is 45 and '1'
     // is 49, and "JT9E" stands before "JT9E FAST" because a name comes before a longer one that
     // begins with it.
-    return std::ranges::adjacent_find(
-               table, [](const auto& a, const auto& b) { return a.name >= b.name; }) == table.end();
-}
-static_assert(strictlyAscending(kModes));
-static_assert(strictlyAscending(kSubmodes));
+    const auto before = std::ranges::adjacent_find(
+        table, [](const auto& a, const auto& b) { return a.name >= b.name; });
+    return before == table.end() ? table.size()
+                                 : static_cast<std::size_t>(before - table.begin()) + 1;
+}
+static_assert(firstMisplaced(kModes) == kModes.size(),
+              "kModes: the name at the place on the left is repeated or out of byte order");
+static_assert(firstMisplaced(kSubmodes) == kSubmodes.size(),
+              "kSubmodes: the name at the place on the left is repeated or out of byte order");
 
 // The mode groups other than DATA.
 struct FamilyEntry {
@@ -317,8 +324,10 @@
     return parent;
 }();
 // Because of this check underParent() can use a parent as an index into kModes without testing it.
-static_assert(std::ranges::none_of(kParent, [](std::int16_t m) { return m < 0; }),
-              "a submode under a mode the table lacks");
+static_assert(std::ranges::find_if(kParent, [](std::int16_t m) { return m < 0; }) -
+                      kParent.begin() ==
+                  std::ssize(kParent),
+              "kSubmodes: the submode at the place on the left is under a mode kModes lacks");
 
 // A name of either table and its places in them (-1: not there). Modes and
 // submodes share names only through the import-only modes.
